Single linkage gives no sign when its merges contradict the distance matrix. Where three or more clusters join at the same distance and some of them cannot be reached from the others at that distance, the step still reports success and leaves wrong merges in the result. A merge of two models that already share a cluster is also accepted silently. Such a run should end with an error that gives the distance, the models concerned and, for clusters out of reach, how far away one of them really is. Results for consistent input must stay as they are.

The weak point is the end of `connect`. Its loop starts from the first cluster, visits each cluster that touches one already visited, and writes one merge per visit into `merges[visited - 1]`. It then returns `count`, which is the number of merges that should have been written. Nothing compares `visited` with `clusters.size()`. If the loop stops early, the remaining entries of `merges` keep whatever they held before, and the caller is told that all of them are done.

For consistent input this cannot happen, because clusters that become one at a distance are connected by pairs at exactly that distance. But the levels and the touching pairs probably come from two separate readings of the matrix, and a `DistanceView` only borrows that matrix. A caller who overwrites an entry during the run, or a later mistake in the level computation, would make the two readings disagree. Today the only symptom is a strange tree, far from the cause.

Take three models with distances 1 between 0 and 1, 1 between 0 and 2, and 5 between 1 and 2. All three join at distance 1. `connect` starts from cluster 0, reaches 1 and then 2, and writes the merges 0 with 1 and 0 with 2. `visited` ends at 3, which equals `clusters.size()`, so the new check does not fire and the result is the same as now.

Now let the entry for 0 and 2 read 3 when `connect` looks at it, although the level was still computed from 1. Cluster 1 is reached, cluster 2 is not, and `visited` stays at 2. The present code returns 2 anyway, and the second merge keeps its earlier content. With the check, the run ends with "single linkage at distance 1: 1 of 3 clusters are out of reach; that of model 2 is 3 away". The 3 is the smaller of the distances 3 and 5 from model 2 to the two models that were reached.

That last number is why I want a small `nearest` function and not just a count. A value close to the joining distance points to a slightly changed entry, whereas infinity means that the pair has no distance at all. It reads the matrix through `distances_.read`, so failed fits count as infinitely far here too. It also takes the row of the larger position, because only the lower triangle is meant to be read. It runs only when the error is already certain, so a normal run does not pay for it. The comment on `connect` promises that each pair is looked at once, so it has to mention this exception.

The second gap is in `unite`. It looks up the first models of the two clusters and assumes that they differ. If both models are already in the cluster of model 0, `first` and `second` are both 0, `before_.unite` changes nothing, and `all` and `others` refer to the same member list. The code after that is written for two different lists. A check before `before_.unite` stops this and names the two models, for example "models 1 and 2 are in one cluster before they join". Since `unite` receives individual merges, it is the natural place to catch a redundant one, whatever produced it.

I considered plain `assert` calls. They vanish in release builds, which is where long runs on real matrices happen, and they could not show the distance or the models. Writing a warning to standard error would be worse: this code is also meant for callers of a library, and the wrong merges would still be returned. An exception fits, since `row` already throws when the stop flag is set and the matrix class throws `std::length_error`. I choose `std::logic_error` because the cause is a broken assumption, either in this code or in how the caller treats the matrix.

Distances in the messages need enough digits. `std::to_string` prints six decimals, so 0.0000001 would appear as 0.000000. The entries are single precision, so a stream with `max_digits10` of `float` shows any two different entries differently and still prints 1 as "1". An infinite distance is printed as infinity and needs no special case.

One limit should be stated in the comment on `connect`: when only two clusters join, they are joined without a look at the matrix. Checking them would cost extra reads in every run, so I leave that path alone. The new error is therefore about three or more clusters, plus the redundant merge in `unite`. It still has to be checked that the program reports a `std::exception` from clustering sensibly; the library's callers will simply see one more exception type.

Tests should pin down that consistent matrices never raise the error, especially ones with many equal distances, with failed fits and with no finite distance at all, and that their merges are unchanged. The failure itself is hard to provoke through `mergeBySingleLinkage` without changing the matrix during the run, which would be a data race in a threaded test. I would rather not add a hook to production code just for that.

@@ -7,6 +7,9 @@
 // matrix is asked which are.
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cluster/merges.h"
@@ -68,6 +71,20 @@
     return merges;
 }
 
+// A distance for a message, with so many digits that different entries of a matrix look different.
+std::string asText(double distance) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << distance;
+    return text.str();
+}
+
+// Ends a run whose merges do not fit the matrix or each other: by a mistake in this file, or since
+// the matrix was changed meanwhile.  Models are named by their positions, from 0.
+[[noreturn]] void reportContradiction(double distance, const std::string& found) {
+    throw std::logic_error("single linkage at distance " + asText(distance) + ": " + found);
+}
+
 // Replaces merges of equal distance by such as join clusters with two models at that distance.
 class TiedMerges {
  public:
@@ -84,6 +101,7 @@
 
  private:
     bool touch(std::uint32_t a, std::uint32_t b, double distance) const;
+    double nearest(std::span<const std::uint32_t> others, std::uint32_t cluster) const;
     std::size_t connect(std::vector<std::uint32_t> clusters, std::span<Merge> merges) const;
     void unite(const Merge& merge);
 
@@ -105,9 +123,25 @@
     return false;
 }
 
+// The smallest distance from a model of the cluster to a model of one of the others; for messages.
+double TiedMerges::nearest(std::span<const std::uint32_t> others, std::uint32_t cluster) const {
+    float least = std::numeric_limits<float>::infinity();
+    for (const std::uint32_t other : others) {
+        for (const std::uint32_t i : members_[other]) {
+            for (const std::uint32_t j : members_[cluster]) {
+                const float entry = distances_.row(std::max(i, j))[std::min(i, j)];
+                least = std::min(least, distances_.read(entry));
+            }
+        }
+    }
+    return static_cast<double>(least);
+}
+
 // Writes the merges that make clusters into one, by visiting from each the ones it touches, the
 // first cluster first; returns how many.  Since the clusters become one, each of their pairs is
 // looked at here and never again: all calls together look at N (N - 1) / 2 pairs of models at most.
+// Two clusters are joined without a look.  Of more, each has to be reached; where one is not, that
+// is reported, and only the report looks at pairs a second time.
 std::size_t TiedMerges::connect(std::vector<std::uint32_t> clusters,
                                 std::span<Merge> merges) const {
     const double distance = merges.front().distance;
@@ -124,11 +158,24 @@
             std::swap(clusters[visited++], clusters[to]);
         }
     }
+    if (visited < clusters.size()) {
+        const std::uint32_t missed = clusters[visited];
+        const double away = nearest({clusters.data(), visited}, missed);
+        reportContradiction(distance, std::to_string(clusters.size() - visited) + " of " +
+                                          std::to_string(clusters.size()) +
+                                          " clusters are out of reach; that of model " +
+                                          std::to_string(missed) + " is " + asText(away) + " away");
+    }
     return count;
 }
 
 void TiedMerges::unite(const Merge& merge) {
     const auto [first, second] = std::minmax({before_.of(merge.a), before_.of(merge.b)});
+    if (first == second) {
+        reportContradiction(merge.distance, "models " + std::to_string(merge.a) + " and " +
+                                                std::to_string(merge.b) +
+                                                " are in one cluster before they join");
+    }
     before_.unite(first, second);
     std::vector<std::uint32_t>& all = members_[first];
     std::vector<std::uint32_t>& others = members_[second];
